The report-descriptor tests check the collection lengths of common devices, but the table does not say whether a device numbers its reports. Bits are compared for a single report id, the 32-byte feature of the composite device. No row has several output reports of different sizes, nor a longest report that comes after a shorter one of its kind. A host that picks a wrong id or sizes a buffer from the wrong report fails to talk to the device. Please cover report numbering, the sizes of individual reports, and such a device, including its capabilities. Existing checks stay.

The table in this test describes one collection per row: a descriptor, the index of the collection, its usage page and usage, and three lengths. Those lengths are what a host allocates, so they are the right thing to start with. They are also a summary, because each one is the longest report of its kind plus one byte for the id. Two facts that the parser reports are lost in that summary: whether the id byte means anything, and which report has which size.

The first gap is `numbered`. `HidCollection` carries it, and its meaning is that the collection's reports carry an id byte, yet a row has no field for it. The lengths cannot stand in for it. The U2F row expects 65 for input and output, which is a 64-byte report plus the id byte, although that device numbers no reports. The composite consumer control expects 3 for a 2-byte report, and that device does number its reports. The extra byte is there in both cases, so a parser that gets the flag wrong still passes every length comparison in the loop.

The second gap is the `reports` map. Today its bits are compared for one entry only, report 4 of the composite vendor collection, which must have a feature of `32u * 8` bits. That check is there for Push/Pop and it stays. Nothing comparable exists for the keyboard's report 1 or the consumer control's report 2, nor for key 0, under which an unnumbered device keeps its bits.

The third gap is in the choice of devices. The composite vendor collection is the one row where two reports of the same kind compete, and there the longer one comes first: report 3 has a 127-byte feature and report 4 a 32-byte one. An `inputLength()`-style function that simply takes the first report with bits of the right kind gives 128 for that row, which is the expected value. So the table does not separate "longest" from "first", although the header promises the longest.

I therefore want one more device, a gamepad, built so that the longest report is never the first of its kind where there is a choice. Report 1 is the input: 16 one-bit buttons and four 8-bit axes, which is 48 bits or 6 bytes. Reports 2 and 5 are outputs of 3 and 31 bytes, and reports 6 and 7 are features of 2 and 47 bytes. With the id byte the collection must give 7, 32 and 48. A function that took the first report would give 4 for the output and 3 for the feature, so the new row catches it. A function that summed the reports would give 35 for the output, and that fails too.

This descriptor also leaves the Generic Desktop page inside its collection, moving to the button page, back, and then to a vendor page before the outputs. The row still expects usage page 0x01 and usage 0x05, because a collection takes its usage from the moment it opens. The outputs and features set only a Report Count and inherit the Report Size of 8 from the axes. That is how global items work in HID, and the composite descriptor already relies on the same inheritance for report 4.

For numbering, a `numbered` field at the end of `CollectionCase` is the smallest fit. The existing values keep their positions, and the loop gains one comparison beside the lengths. I considered deriving the flag in the test from whether key 0 is present in `reports`, but then the test would compare two outputs of the parser with each other instead of with what the descriptor says.

For the sizes of single reports I prefer a separate table and test. A collection can own several reports, so extra columns in `CollectionCase` would either cover one report or need a nested list. One row per report, with the collection index and the id, stays readable. I write the sizes in bytes without the id byte and multiply by 8 for the comparison, since the map counts bits. For example, the gamepad's report 5 is written as 31 and compared with 248, and the boot keyboard's report 0 is written as 8 in and 1 out and compared with 64 and 8. The test first asserts that the id exists, so a missing entry fails with the name of the row instead of an exception from `at()`.

The capability lookup deserves the same attention, because it is what a host reads in the end. The composite device has two collections with usage 1, the consumer control on page 0x0C and the vendor one on 0xFF00. Asking for page 0x0C and usage 1 must give an input length of 3 and no feature, where the existing vendor lookup gives 128 for both, and the two lookups together show that the page takes part in the match. Looking up the gamepad must carry over 32 and 48 as its output and feature lengths, two different values that a swapped field would reveal.

Everything I expect follows from the header's contract and from counting the bits in the descriptors, so the parser should probably need no change. I keep all sizes to whole bytes on purpose: how a report with a partial byte is rounded is a separate question, and this work does not settle it. The existing descriptors, lengths and refusals remain as they are, and the random-bytes test can keep using the composite descriptor as its starting point.

@@ -33,6 +33,16 @@
 const Bytes kU2f = {
     0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
     0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0,
+};
+
+// A gamepad whose longest output and feature are not its first: report 1 the buttons and axes
+// (6 bytes in), reports 2 and 5 outputs of 3 and 31 bytes, reports 6 and 7 features of 2 and 47.
+const Bytes kGamepad = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x15, 0x00, 0x25, 0x01, 0x75,
+    0x01, 0x95, 0x10, 0x81, 0x02, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x09, 0x35, 0x15, 0x00, 0x26, 0xFF,
+    0x00, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  //
+    0x06, 0x00, 0xFF, 0x85, 0x02, 0x09, 0x01, 0x95, 0x03, 0x91, 0x02, 0x85, 0x05, 0x09, 0x05, 0x95, 0x1F, 0x91, 0x02,
+    0x85, 0x06, 0x09, 0x06, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x07, 0x09, 0x07, 0x95, 0x2F, 0xB1, 0x02, 0xC0,
 };
 
 // A keyboard with media keys on one interface: report 1 the keyboard (8 bytes in, 1 out), report
@@ -53,15 +63,17 @@
     const Bytes* descriptor;
     std::size_t index;
     std::uint16_t usagePage, usage, input, output, feature;
+    bool numbered;
 };
 
 constexpr CollectionCase kCases[] = {
-    {"boot keyboard", &kBootKeyboard, 0, 0x01, 0x06, 9, 2, 0},
-    {"boot mouse", &kBootMouse, 0, 0x01, 0x02, 4, 0, 0},
-    {"U2F", &kU2f, 0, 0xF1D0, 0x01, 65, 65, 0},
-    {"composite keyboard", &kComposite, 0, 0x01, 0x06, 9, 2, 0},
-    {"composite consumer control", &kComposite, 1, 0x0C, 0x01, 3, 0, 0},
-    {"composite vendor", &kComposite, 2, 0xFF00, 0x01, 128, 0, 128},
+    {"boot keyboard", &kBootKeyboard, 0, 0x01, 0x06, 9, 2, 0, false},
+    {"boot mouse", &kBootMouse, 0, 0x01, 0x02, 4, 0, 0, false},
+    {"U2F", &kU2f, 0, 0xF1D0, 0x01, 65, 65, 0, false},
+    {"gamepad", &kGamepad, 0, 0x01, 0x05, 7, 32, 48, true},
+    {"composite keyboard", &kComposite, 0, 0x01, 0x06, 9, 2, 0, true},
+    {"composite consumer control", &kComposite, 1, 0x0C, 0x01, 3, 0, 0, true},
+    {"composite vendor", &kComposite, 2, 0xFF00, 0x01, 128, 0, 128, true},
 };
 
 TEST(HidDescriptor, CommonDevicesGiveTheirCollectionsAndLengths)
@@ -77,10 +89,49 @@
         EXPECT_EQ(col.inputLength(), c.input);
         EXPECT_EQ(col.outputLength(), c.output);
         EXPECT_EQ(col.featureLength(), c.feature);
+        EXPECT_EQ(col.numbered, c.numbered);
     }
     EXPECT_EQ(parseReportDescriptor(kComposite)->size(), 3u);
     // Push/Pop: report 4 was counted apart from report 3, and the id came back to 3 after it.
     EXPECT_EQ((*parseReportDescriptor(kComposite))[2].reports.at(4).feature, 32u * 8);
+}
+
+struct ReportCase {
+    const char* name;
+    const Bytes* descriptor;
+    std::size_t index;
+    std::uint8_t id;
+    std::uint32_t input, output, feature;  // bytes, without the id
+};
+
+constexpr ReportCase kReports[] = {
+    {"boot keyboard", &kBootKeyboard, 0, 0, 8, 1, 0},
+    {"U2F", &kU2f, 0, 0, 64, 64, 0},
+    {"gamepad input", &kGamepad, 0, 1, 6, 0, 0},
+    {"gamepad short output", &kGamepad, 0, 2, 0, 3, 0},
+    {"gamepad long output", &kGamepad, 0, 5, 0, 31, 0},
+    {"gamepad short feature", &kGamepad, 0, 6, 0, 0, 2},
+    {"gamepad long feature", &kGamepad, 0, 7, 0, 0, 47},
+    {"composite keyboard", &kComposite, 0, 1, 8, 1, 0},
+    {"composite consumer control", &kComposite, 1, 2, 2, 0, 0},
+    {"composite vendor", &kComposite, 2, 3, 127, 0, 127},
+};
+
+// Bits are kept under the report's own id, or under 0 when the device numbers no reports.
+TEST(HidDescriptor, ReportsAreCountedUnderTheirIds)
+{
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        const auto collections = parseReportDescriptor(*c.descriptor);
+        ASSERT_TRUE(collections);
+        ASSERT_GT(collections->size(), c.index);
+        const HidCollection& col = (*collections)[c.index];
+        ASSERT_TRUE(col.reports.contains(c.id));
+        const HidReportBits& bits = col.reports.at(c.id);
+        EXPECT_EQ(bits.input, c.input * 8);
+        EXPECT_EQ(bits.output, c.output * 8);
+        EXPECT_EQ(bits.feature, c.feature * 8);
+    }
 }
 
 TEST(HidDescriptor, CapsPickTheCollectionByUsage)
@@ -93,6 +144,15 @@
     EXPECT_FALSE(hidCaps(collections, 0xFF00, 2));
     EXPECT_EQ(hidCaps(collections)->usagePage, 0x01);
     EXPECT_FALSE(hidCaps(*parseReportDescriptor(kBootKeyboard), 0xFF00, 1));
+    // The consumer control shares usage 1 with the vendor collection; the page tells them apart.
+    const auto consumer = hidCaps(collections, 0x0C, 1);
+    ASSERT_TRUE(consumer);
+    EXPECT_EQ(consumer->inputLength, 3);
+    EXPECT_EQ(consumer->featureLength, 0);
+    const auto gamepad = hidCaps(*parseReportDescriptor(kGamepad), 0x01, 0x05);
+    ASSERT_TRUE(gamepad);
+    EXPECT_EQ(gamepad->outputLength, 32);
+    EXPECT_EQ(gamepad->featureLength, 48);
 }
 
 TEST(HidDescriptor, BrokenDescriptorsAreRefused)
